LocalHttpServer::onData splits the request head, reads the Host header, builds the 404 page, and assembles the response header text, all in one body. It is hard to see there what the server does with a request: record it, pick an answer, then write or hang. Listening on a system-chosen loopback port is also spelled out twice, in listen() and closedLocalPort(). Please simplify onData so that this sequence reads at a glance, and keep the listening rule in one place. Recorded requests, response bytes and the public interface must stay exactly as they are.

The awkward part is onData. Once a full request head is buffered, the function splits it into lines, takes the method and path from the first line, scans for the Host header, records the request, looks up the answer, fills in a 404 page if there is none, and concatenates the response head. The steps that matter to a test author are few: record, choose, and then either hang or write. They are hard to pick out because the string handling sits between them at the same level.

The lookup shows this best. It declares an empty Answer, calls constFind on m_answers, compares the iterator with constEnd, copies the entry in one branch, and sets status, contentType and body in the other. All of that expresses a lookup with a default, which QHash::value already provides when it is given a second argument. With the 404 page available as a value, the whole branch becomes a single initialisation, and the Answer can be const.

The second repetition is smaller. listen() and closedLocalPort() both call listen with QHostAddress::LocalHost and 0, one on m_server and the other on a local probe. The meaning of port 0 is explained at the first call. The two calls should agree, because closedLocalPort() promises a port on the same loopback address that the test server uses. One helper that takes a QTcpServer pointer gives that rule and its explanation a single home.

I put the helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the object's state. Parsing needs only the bytes of the head, the 404 page needs nothing, and the response head needs only an Answer. Request and Answer are public nested types, so free functions can name them as LocalHttpServer::Request and LocalHttpServer::Answer.

I considered one larger helper that turns a request head straight into response bytes. It would have to know about m_answers and about hang, so it would hide the very sequence I want to see in onData. I therefore keep the recording, the lookup, the hang check and the writes to the socket in onData, and move out only the parsing, the 404 page and the header text. The buffer also stays in onData, since removing the consumed bytes belongs with the code that found the end of the head.

Take a head made of the line GET /ip.asp HTTP/1.1, then CR LF, then Host: x. Today the split on '\n' gives two lines, the first still ending in CR. Trimming and splitting on a space gives the method GET and the path /ip.asp, and the host becomes x after mid(5) and trimming. parseRequest receives the same buf.left(end) and runs the same statements, so the Request holds the same three values. The comment about the leftover CR moves with the code it explains.

Now take a request for /missing with no answer set for that path. Today the else branch yields status 404, type text/html and the 48-byte page, so the head carries the status line HTTP/1.1 404 X and Content-Length: 48. With the new lookup, value() finds no entry and returns the Answer from notFoundPage(), which has the same status, type and body. Its hang stays false and its headers stay empty, because those are the defaults in the struct. responseHead then joins the same pieces in the same order, so the bytes on the wire are identical.

Odd input needs the same care. If the request line is only GET, first.value(1) returns an empty array today, and it still does, so an empty path is recorded and looked up. If a client sends the Host header twice, the loop has no break and the later one wins; I keep the loop as it is, because stopping at the first match would change what is recorded. A head with no Host header still leaves host empty.

The order of side effects matters too. The request must be recorded before the hang check, because a path that never answers should still count as requested. In the new onData the request is parsed, the head and its blank line are removed from the buffer, the request is appended to requests, and only then is the answer chosen. An answer with hang set still returns before anything is written. buf.left(end) is a separate QByteArray, so removing bytes from buf cannot affect the parsed request.

There is one small cost. The default passed to value() is built for each complete request, even when the path has an answer of its own. That is a tiny Answer in a test server, and I prefer it to keeping the iterator branch just to avoid it. In closedLocalPort() the result of listening is ignored today, and I leave it ignored; if the probe could not listen, serverPort() would return 0 in both versions.

No caller has to change. The shell lookup tests already count requests for paths such as /ip.asp and compare the first recorded host with hostAndPort(), so they exercise the parsing through real sockets. If I were to pin more, I would read the raw response for a path with no answer and compare the whole head and body, then do the same for an Answer with extra headers to fix their place just before the blank line. A hanging path should also show one recorded request and no bytes received.

@@ -10,6 +10,50 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Port 0 lets the system pick a free port; serverPort() reads back which one it chose.
+bool listenOnFreePort(QTcpServer* server)
+{
+    return server->listen(QHostAddress::LocalHost, 0);
+}
+
+// Takes the request line and the Host header from a request head without its closing blank line.
+LocalHttpServer::Request parseRequest(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a HTTP/1.1\r" gives the method "GET" and the path "/a"; trimming removes the CR that
+    // splitting on '\n' leaves behind.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request req{first.value(0), first.value(1), {}};
+    for (const QByteArray& l : lines) {
+        if (l.toLower().startsWith("host:"))
+            req.host = l.mid(5).trimmed();
+    }
+    return req;
+}
+
+// The answer for a path that has none set.
+LocalHttpServer::Answer notFoundPage()
+{
+    LocalHttpServer::Answer a;
+    a.status = 404;
+    a.contentType = "text/html";
+    a.body = "<html><body><h1>404 Not Found</h1></body></html>";
+    return a;
+}
+
+// Content-Length and "Connection: close" mark where the body ends. The extra headers go last,
+// before the blank line.
+QByteArray responseHead(const LocalHttpServer::Answer& a)
+{
+    return "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: "
+        + a.contentType + "\r\nContent-Length: " + QByteArray::number(a.body.size())
+        + "\r\nConnection: close\r\n" + a.headers + "\r\n";
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
@@ -19,8 +63,7 @@
 
 bool LocalHttpServer::listen()
 {
-    // Port 0 lets the system pick a free port; port() reads back which one it chose.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    return listenOnFreePort(m_server);
 }
 
 quint16 LocalHttpServer::port() const
@@ -63,36 +106,15 @@
     // Until CR LF CR LF has arrived, the bytes stay buffered for the next readyRead.
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buf.left(end).split('\n');
+    const Request req = parseRequest(buf.left(end));
     buf.remove(0, end + 4);
-    // "GET /a HTTP/1.1\r" gives the method "GET" and the path "/a"; trimming removes the CR that
-    // splitting on '\n' leaves behind.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request req{first.value(0), first.value(1), {}};
-    for (const QByteArray& l : lines) {
-        if (l.toLower().startsWith("host:"))
-            req.host = l.mid(5).trimmed();
-    }
     requests << req;
 
-    Answer a;
-    const auto it = m_answers.constFind(req.path);
-    if (it != m_answers.constEnd()) {
-        a = *it;
-    } else {
-        a.status = 404;
-        a.contentType = "text/html";
-        a.body = "<html><body><h1>404 Not Found</h1></body></html>";
-    }
+    const Answer a = m_answers.value(req.path, notFoundPage());
     // The request is already recorded; the socket stays open with nothing written.
     if (a.hang)
         return;
-    // Content-Length and "Connection: close" mark where the body ends. The extra headers go last,
-    // before the blank line.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: "
-        + a.contentType + "\r\nContent-Length: " + QByteArray::number(a.body.size())
-        + "\r\nConnection: close\r\n" + a.headers + "\r\n";
-    s->write(head);
+    s->write(responseHead(a));
     s->write(a.body);
     s->disconnectFromHost();
 }
@@ -101,7 +123,7 @@
 {
     // The port the system hands out for port 0 is read, then the port is let go again.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(&probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
